The makeFilesProblem test can pass when the function is wrong. The case for reporting the template before the kernel names no missing kernel, and a problem with empty text counts as no problem. Both should fail the test, and the makefile's precedence over the kernel should be checked too.

The case "the template is reported before the kernel" is meant to prove an order, but it sets up only one certain problem. It names the missing template "gone.tpm" and turns StandardKernel off, yet it never sets UserKernel. That field then keeps its default, which is probably empty, and an empty name taken against the base directory may well resolve to a directory that exists. If so, an implementation that looks at the kernel first finds nothing wrong there, goes on to the template and still returns the expected text.

I set UserKernel to "kernels/gone" in that case, so both the template and the kernel are missing. A kernel-first implementation would then return a message starting with "kernels/gone\nNot a valid kernel directory", which does not match "Template file\ngone.tpm\nNo such file or directory". The header lists the template, the user's makefile and the kernel directory in that order and promises the first problem. I therefore add the matching case for kUserDefined, with "Makefile.gone" and the same missing kernel, which expects the "Makefile" message. Naming a missing kernel is better than relying on how an empty name is treated, because that treatment is a separate question.

The second weakness is in the loop. The only comparison is problem.value_or("") against c.problem, where an empty string means that no problem is expected. An optional that holds an empty string therefore compares equal to one that holds nothing. The header promises nothing when the make can use the files, and a caller that tests the optional would probably treat an empty message as a reason to stop the make. For a returned value of "" in a case that expects none, the present comparison passes. With the added check, has_value() is true where false is expected, and the case fails.

I keep the text comparison next to the new check, because it shows the whole message when a case fails. Changing the type of the expected value in Case to an optional would also work, but the empty string is already the table's convention for no problem, so deriving the expectation from it leaves the other rows untouched. Both checks carry c.what, so a failure still names its case.

@@ -111,10 +111,19 @@
        [](MakeOptions& m) {
          m.MakefileMode = MakeDefs::kTemplateGenerate;
          m.UserTemplate = "gone.tpm";
-         // Only the template problem is returned, although the kernel is checked too.
+         // The kernel is missing as well, but only the template problem is returned.
          m.StandardKernel = false;
+         m.UserKernel = "kernels/gone";
        },
        "Template file\ngone.tpm\nNo such file or directory"},
+      {"own makefile is reported before the kernel",
+       [](MakeOptions& m) {
+         m.MakefileMode = MakeDefs::kUserDefined;
+         m.UserMakefile = "Makefile.gone";
+         m.StandardKernel = false;
+         m.UserKernel = "kernels/gone";
+       },
+       "Makefile\nMakefile.gone\nNo such file or directory"},
   };
   // Relative names in the make options are taken from BaseDirectory.
   DirectoryOptions directories;
@@ -123,6 +132,10 @@
     MakeOptions m;
     c.set(m);
     std::optional<std::string> problem = makeFilesProblem(m, directories);
+    // "None" must be an empty optional: value_or("") alone would also accept a problem whose
+    // text is empty.
+    const bool expectProblem = *c.problem != '\0';
+    EXPECT_EQ(problem.has_value(), expectProblem) << c.what;
     EXPECT_EQ(problem.value_or(""), c.problem) << c.what;
   }
   // A relative name is joined to the base directory; an absolute one is returned as it is.
